A show command for a browser that is already open is only partly obeyed. If it names another window of the main program, the browser stays tied to the earlier one on X11. A minimized browser that was maximized or full screen comes back at its normal size. The focus request also trusts a window manager's leftover property after that manager has gone, and it always addresses the first X screen. The browser should follow the window named last, keep its maximized or full-screen state, and direct the focus request by the window manager and screen actually in use.

The show command has two jobs: it opens the browser the first time, and afterwards it brings the open browser to the front. The first job works as the comment at the top of the program promises. The second has several gaps, and they all lie on the path taken when the window is already visible.

The clearest gap is in Show. It stores the given window in m_over only inside the branch for a browser that is not visible. When the browser is open, the argument over is not used in that branch or the next one, so a show that names a different window changes nothing. The top comment says without restriction that the browser stays above that window, so the code falls short of its own protocol.

Storing the new value would not be enough on its own. The event filter calls StayAbove only on a paint where internalWinId() differs from m_marked, so a native window that is already marked never gets a second mark from there. An open browser therefore needs its mark rewritten when the command arrives. The filter's condition should stay, because without it StayAbove would run on every paint and the answer would be scheduled every time as well.

For example, suppose the first command is "show 4194311" and the browser has painted, so m_over is 4194311 and the browser's window is marked with it. Then "show 6291463" arrives. With the present lines m_over remains 4194311 and so does the mark. With the new lines Follow sees a non-zero value that differs from m_over, stores 6291463 and calls StayAbove with it on the same native window.

Timing matters here, because a native window can exist before it has painted. Follow always stores the new value, but it calls StayAbove only if m_marked equals the current internalWinId(). If the two differ, the coming paint satisfies the filter's condition, and the filter then marks the window with the updated m_over. A replacement native window made later takes the newest value in the same way, whereas today it would take the first one.

The window argument is optional, and Show receives zero when none is given. I read a bare show on an open browser as a request to come forward, not as a request to drop the relationship, so Follow returns early for zero and the earlier window keeps its role. That is also what happens today. The branch for a browser that is not visible still assigns whatever was passed, zero included. I state this rule in the protocol comment, because "that window" does not say what happens when none is named.

The second gap is showNormal(). In Qt this clears the maximized and full-screen states along with the minimized one. A browser that was maximized and then minimized has both flags set, and after a show it returns with neither, at its normal size. Clearing only Qt::WindowMinimized from windowState() leaves the other flag in place, so the same browser comes back maximized. For a window that was simply minimized, both ways give the same result.

I considered testing for isMaximized() and calling showMaximized() in that case. That needs another case for full screen and repeats what the state flags already express. Masking out the one flag covers both states in one expression. The raise() and activateWindow() calls that follow stay as they are.

The third gap is how TakeFocus decides whether a window manager is running. It reads _NET_SUPPORTING_WM_CHECK on the root window and accepts any value of non-zero length. A manager that crashes or is killed can leave this property behind, since the root window outlives it. The code then sends _NET_ACTIVE_WINDOW to a manager that no longer exists, and probably skips the direct focus call meant for an unmanaged display.

The window manager specification provides for this case: the window named on the root must carry the same property, naming itself. Suppose the root still names 0x200003 after the manager has gone. The present check gets a value of four bytes and sets managed to true. The new check reads the property again from 0x200003, gets no reply because that window no longer exists, and reports that no manager runs. If the identifier has since been reused by an ordinary window, that window normally does not carry the property, so the answer is still correct. The consequence is that a manager which sets only the root property now counts as absent, which I accept because it breaks the specification.

TakeFocus also takes its root from the first entry of the connection setup. On a server with several screens the browser can be on another one, and then both the manager check and the message address the wrong root. A geometry reply contains the root of the window it describes, so asking for the browser's own geometry gives the right one. If there is no reply, the window has gone and there is nothing to focus, so TakeFocus returns. On a server with one screen the root is the same as before.

These checks add a few round trips to the X server, at most once per show command on an open browser, so I see no reason to cache them. Moving the atom lookup out of the lambda lets the manager check and the activation message share it. The helpers have to sit under DRAWSMITH_HAVE_XCB, because otherwise a build without XCB would lack their types. The replies are requested with a null error pointer, as the existing calls are, so an error from a vanished window is discarded and shows up only as a missing reply.

The alternative for the first gap would be to have the main program close and restart the browser whenever its window changes. That would lose the open page and bring the web engine up again, all to update one property. The command already carries the window, so this process should act on it. No new command or answer is needed, and the main program can keep sending what it sends now.

A test should send two show commands with different window numbers, wait for the answer to each, and check that WM_TRANSIENT_FOR on the browser's window holds the second number. A bare show after that should leave the property alone. Under a window manager, a maximized browser that is then minimized should still be maximized after a show. Without one, a root property that names a destroyed window should not stop the browser from getting the input focus. That last check depends on the branch for an unmanaged display, which probably sets the focus directly and which I leave as it is.

@@ -3,8 +3,10 @@
 // browser opens, so that only this process loads the web engine and a GL driver.
 //   drawsmith-browser [--language de|es|en]
 // Commands come as lines on standard input:
-//   show [window]   show the browser, or bring it to the front; on X11 it stays
-//                   above that window of the main program
+//   show [window]   show the browser, or bring it to the front, still maximized
+//                   or full screen if it was; on X11 it stays above that window
+//                   of the main program, and an open browser given no window
+//                   stays above the one named before
 // and it answers on standard output:
 //   shown <window>  its window is on screen: first shown, brought to the front,
 //                   or shown again in a new native window
@@ -56,6 +58,51 @@
 #endif
 }
 
+#ifdef DRAWSMITH_HAVE_XCB
+xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
+        nullptr);
+    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return found;
+}
+
+// The root of the screen the window is on; none when the window is gone.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    std::free(geometry);
+    return root;
+}
+
+// The window named by a property of the holder; none when the property is
+// missing or the holder is gone.
+xcb_window_t NamedWindow(xcb_connection_t *connection, xcb_window_t holder, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (reply && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof named))
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+    std::free(reply);
+    return named;
+}
+
+// Whether a window manager runs on the screen. One that crashed leaves its
+// property on the root, so the window named there must also name itself.
+bool IsManaged(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = NamedWindow(connection, root, check);
+    return manager != XCB_NONE && NamedWindow(connection, manager, check) == manager;
+}
+#endif
+
 // Gives an open window the keyboard when the main program asks. Qt asks for it with
 // the last time this process heard from the X server, which is older than the
 // main window's activation, so the server or the window manager would refuse;
@@ -67,27 +114,15 @@
     if (!x11 || !window)
         return;
     xcb_connection_t *connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto atom = [connection](const char *name) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return found;
-    };
-    xcb_get_property_reply_t *manager = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    const bool managed = manager && xcb_get_property_value_length(manager) > 0;
-    std::free(manager);
-    if (managed) {
+    const xcb_window_t root = RootOf(connection, static_cast<xcb_window_t>(window));
+    if (root == XCB_NONE)
+        return;
+    if (IsManaged(connection, root)) {
         xcb_client_message_event_t activate{};
         activate.response_type = XCB_CLIENT_MESSAGE;
         activate.format = 32;
         activate.window = static_cast<xcb_window_t>(window);
-        activate.type = atom("_NET_ACTIVE_WINDOW");
+        activate.type = Atom(connection, "_NET_ACTIVE_WINDOW");
         activate.data.data32[0] = 2; // a user's request
         activate.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection, 0, root,
@@ -118,6 +153,7 @@
     {
         // Each native window is marked once it is on screen: Qt clears the mark as
         // it maps a window, and the web view makes it replace the first one.
+        // Follow marks it again when the main program names another window.
         if (event->type() == QEvent::Paint && m_window.internalWinId() != m_marked) {
             m_marked = m_window.internalWinId();
             StayAbove(m_marked, m_over);
@@ -147,13 +183,33 @@
         }
     }
 
+    // Puts the open browser above another window of the main program. A native
+    // window still to be painted gets its mark in eventFilter, from m_over.
+    void Follow(WId over)
+    {
+        if (!over || over == m_over)
+            return;
+        m_over = over;
+        if (m_marked == m_window.internalWinId())
+            StayAbove(m_marked, m_over);
+    }
+
+    // Ends only the minimized state: showNormal() would also end the maximized or
+    // full-screen state that the window had before.
+    void Restore()
+    {
+        if (m_window.isMinimized())
+            m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    }
+
     void Show(WId over)
     {
         if (!m_window.isVisible()) {
             m_over = over;
             m_window.show();
-        } else if (m_window.isMinimized()) {
-            m_window.showNormal();
+        } else {
+            Follow(over);
+            Restore();
         }
         m_window.raise();
         m_window.activateWindow();
@@ -168,8 +224,8 @@
     frmLottoBrowser &m_window;
     QSocketNotifier m_input;
     QByteArray m_pending;
-    WId m_over = 0;
-    WId m_marked = 0;
+    WId m_over = 0;   // the main program's window to stay above
+    WId m_marked = 0; // the browser's native window last marked on painting
     bool m_painted = false;
 };
 
